The pixel checks in the site render tests repeat themselves. Four times a test walks part of the picture with its own nested loops just to count pixels of some colour, so the area examined and the colour rule are buried in loop code. Failure messages also spell out a colour channel by channel in three places, and the channel sum is written out twice. Please make each check state its area and its colour condition directly, with the shared mechanics in one place. Areas, colour conditions, thresholds and failure texts must stay exactly as they are.

The tests render a view and then judge it by its pixels. Where a single pixel is enough, they call `At` and compare channels. Where an amount matters, such as foliage, water, gilding or the bright doorway, they count pixels over a part of the picture. That counting is written by hand each time: a counter set to zero, a loop over `y`, a loop over `x`, a call to `At` and a boolean added to the counter.

This pattern occurs four times: for `bright` in the doorway check, for `green` and `black` in the tree check, for `water` in the well check, and for `gold`, `lacquer` and `grey` in the altar check. The only real differences are the picture passed in, the bounds of the two loops and the condition. Those are exactly the parts a reader wants to see, and today they are spread over the loop headers and the loop body.

The failure texts have a smaller version of the same problem. The sky, paving and building checks each stream `r`, `g` and `b` with commas between them, which makes each of those lines mostly punctuation. The sum of the three channels is also written out twice, once to show that a wall is not black and once to find black pixels among the trees.

I want one function that takes the pixels, a rectangle and a condition on a colour, and returns the number of matching pixels. I call it `CountPixels`. The condition is a template parameter, so each test can pass a small lambda next to the expectation it serves. The colour rules differ from test to test and their limits are tuned to one scene, so I keep them in the tests and do not collect them as named predicates at the top of the file.

The rectangle deserves its own type, `PixelRect`, with half-open bounds: columns from `x0` up to but not including `x1`, and rows from `y0` up to but not including `y1`. This matches the `<` comparisons in the present loops, so every bound carries over without a plus or minus one. Four bare integers in the argument list would also work, but a struct lets the tree and well checks name their area, as `upperHalf` and `belowHorizon`, and lets the altar check use a constant for the whole picture.

The order of the four fields is the main risk. The loops name the rows first and the columns second, whereas the rectangle lists `x0, y0, x1, y1`. For the doorway, the rows run from `kH / 4` to `kH / 2` and the columns from `kW / 2 - 4` to `kW / 2 + 4`, so the rectangle has to be `{kW / 2 - 4, kH / 4, kW / 2 + 4, kH / 2}`. That is still a strip eight columns wide around the centre. A swapped pair would compile silently, so I check each rectangle against its loop headers.

A concrete pixel shows that the altar rules are unaffected. The value 0x00C89632 unpacks in `At` to 200, 150, 50. Under the present loop it adds one to `gold`, because 200 is above 120, 150 is above 80 and 50 is below 110. It adds nothing to `lacquer`, because 150 is not below 200 / 3, which is 66, and nothing to `grey`, because the channels differ. The three lambdas hold the same comparisons, so the pixel again counts once as gold and not at all for the other two.

A neutral pixel such as 0x00808080 gives 128 in every channel. The present loop adds one to `grey` and nothing to `gold`, since 128 is not below 128 - 40. With `CountPixels` the `grey` condition returns true and the count goes up by one, so `EXPECT_EQ(grey, 0)` still fails on a single such pixel. This matters because that check has no tolerance at all.

The tree check now scans its half of the picture twice and the altar check scans the whole picture three times, where one pass used to serve all the counters. I accept that. A pass only unpacks integers, and it is probably negligible beside rendering the view in software. A helper that fills several counters in one pass would bring back the bookkeeping I want to remove.

For the messages I give `Rgb` a stream operator that writes the channels separated by commas. With a sky of 90, 140, 210 the present line produces "sky 90,140,210", and streaming the `Rgb` after "sky " gives the same text. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it from inside the test framework's message class. It needs `<ostream>`, which I include directly and do not leave to another header.

The repeated sum becomes `Brightness`. A wall pixel of 30, 20, 10 sums to 60, and since the building check asks for more than 60, it fails both before and after. A foliage pixel of 3, 3, 3 sums to 9 and still counts as black, because the limit there is below 10. The name also tells the reader what those two comparisons are about, which the bare additions do not.

No new test case is needed, because the existing expectations already exercise the helper over partial and whole areas and with lower, upper and exact limits. What has to be pinned down is that no expectation moves, so every threshold and every explanatory text stays as written. The counters can also become `const`, since each gets its value in a single expression. Everything added is local to this test's unnamed namespace, so `RenderSite` and the other declarations in `site_render.h` are used just as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "site_render.h"
 
@@ -21,6 +22,28 @@
 Rgb At(const std::vector<uint32_t>& px, int x, int y) {
     const uint32_t v = px[static_cast<size_t>(y * kW + x)];
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// Colours in failure messages: "r,g,b".
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// The sum of the channels: 0 for black, 765 for white.
+int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// A part of the picture: columns [x0, x1) of the rows [y0, y1), row 0 on top.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+constexpr PixelRect kWholePicture{0, 0, kW, kH};
+
+// The number of pixels in `rect` whose colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const std::vector<uint32_t>& px, const PixelRect& rect, Matches matches) {
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            if (matches(At(px, x, y))) ++count;
+    return count;
 }
 
 class SiteRender : public ::testing::Test {
@@ -51,8 +74,8 @@
 TEST_F(SiteRender, FromTheStartSkyAbovePavingBelow) {
     const auto px = Render({114, 567, 0, 0});
     const Rgb sky = At(px, kW / 2, 3), path = At(px, kW / 2, kH - 3);
-    EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(path.r, path.b + 40) << "paving " << path.r << "," << path.g << "," << path.b;
+    EXPECT_GT(sky.b, sky.r + 30) << "sky " << sky;
+    EXPECT_GT(path.r, path.b + 40) << "paving " << path;
     EXPECT_GT(path.r, 120);
 }
 
@@ -73,8 +96,8 @@
         const auto px = Render(c.view);
         const Rgb mid = At(px, kW / 2, kH / 2);
         // Neither sky (blue) nor empty (black): a lit, warm surface.
-        EXPECT_GT(mid.r + mid.g + mid.b, 60) << c.what;
-        EXPECT_GE(mid.r, mid.b) << c.what << " " << mid.r << "," << mid.g << "," << mid.b;
+        EXPECT_GT(Brightness(mid), 60) << c.what;
+        EXPECT_GE(mid.r, mid.b) << c.what << " " << mid;
     }
 }
 
@@ -85,21 +108,16 @@
     EXPECT_GE(ceiling.r, ceiling.b);
     // Looking back out through the middle door at the bright courtyard.
     const auto out = Render({600, 2300, -90, 0});
-    int bright = 0;
-    for (int y = kH / 4; y < kH / 2; ++y)
-        for (int x = kW / 2 - 4; x < kW / 2 + 4; ++x) bright += At(out, x, y).b > 120;
+    const PixelRect doorway{kW / 2 - 4, kH / 4, kW / 2 + 4, kH / 2};
+    const int bright = CountPixels(out, doorway, [](Rgb c) { return c.b > 120; });
     EXPECT_GT(bright, 0) << "the doorway shows the sky outside";
 }
 
 TEST_F(SiteRender, TreesShowFoliageAndNotTheirBackground) {
     const auto px = Render({150, 2750, 60, 0});
-    int green = 0, black = 0;
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = At(px, x, y);
-            green += c.g > c.r + 20 && c.g > c.b;
-            black += c.r + c.g + c.b < 10;
-        }
+    const PixelRect upperHalf{0, 0, kW, kH / 2};
+    const int green = CountPixels(px, upperHalf, [](Rgb c) { return c.g > c.r + 20 && c.g > c.b; });
+    const int black = CountPixels(px, upperHalf, [](Rgb c) { return Brightness(c) < 10; });
     EXPECT_GT(green, kW * kH / 20);
     EXPECT_LT(black, kW * kH / 50) << "the foliage's transparent colour shows";
 }
@@ -109,23 +127,17 @@
 TEST_F(SiteRender, TheWellsWaterAndTheAltarsColours) {
     // A level view: below the horizon nothing blue but water.
     const auto well = Render({600, 1386, 90, 0});
-    int water = 0;
-    for (int y = kH / 2; y < kH * 3 / 4; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = At(well, x, y);
-            water += c.b > c.r + 25 && c.g > c.r;
-        }
+    const PixelRect belowHorizon{0, kH / 2, kW, kH * 3 / 4};
+    const int water = CountPixels(well, belowHorizon, [](Rgb c) { return c.b > c.r + 25 && c.g > c.r; });
     EXPECT_GT(water, kW * kH / 40) << "the well's water is hidden";
 
     const auto altar = Render({600, 2210, 90, 3});
-    int gold = 0, lacquer = 0, grey = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb c = At(altar, x, y);
-            gold += c.r > 120 && c.g > 80 && c.b < c.g - 40;
-            lacquer += c.r > 90 && c.g < c.r / 3 && c.b < c.r / 3;
-            grey += c.r > 40 && c.r == c.g && c.g == c.b;
-        }
+    const int gold =
+        CountPixels(altar, kWholePicture, [](Rgb c) { return c.r > 120 && c.g > 80 && c.b < c.g - 40; });
+    const int lacquer =
+        CountPixels(altar, kWholePicture, [](Rgb c) { return c.r > 90 && c.g < c.r / 3 && c.b < c.r / 3; });
+    const int grey =
+        CountPixels(altar, kWholePicture, [](Rgb c) { return c.r > 40 && c.r == c.g && c.g == c.b; });
     EXPECT_GT(gold, 20);
     EXPECT_GT(lacquer, 100);
     EXPECT_EQ(grey, 0) << "faces drawn in the loader's untextured white";
